The tests of the complex-number pictures judge each drawing by what they read off it, but nothing tests those readings. A label such as "3-2" passes for the tick number 3, a lone minus sign makes the reading throw, and the result's label is looked up by a beginning that also fits z₁'s label. The numbers and angles written by hand beside the answers go unchecked too. The readings should be tested on a plane of known layout, including ticks that are wrong, and the hand-written values should be confirmed from the answers. The argument's arc should also be checked against the direction of z's tip.

These tests work by measurement. They find the origin from the axes, the scale from the tick numbers, and then compare tips, arcs and labels with what those two values predict. That is a good approach, because the drawing is judged as a reader would judge it. It also means that a mistake in a measuring function can hide a fault in the picture or report one that does not exist, so the measures need tests of their own.

The clearest weakness is in `numberIn`. It rejects an empty text or one with a character outside minus, dot and digits, then hands the rest to `std::stod`. That filter looks at characters and not at their order. The text "3-2" passes it, `std::stod` stops at the second minus, and the function returns 3. A text made of the minus sign alone also passes, and `std::stod` throws `std::invalid_argument`, which aborts the test with an exception instead of a readable failure.

With the new condition, the text must hold a digit, may have a minus only in first place, and may have one decimal separator at most. "3-2" then gives no number, and so does the lone minus. "1,2,3", which is read as 1.2 today, gives none either. A proper tick such as "−2,5" still becomes "-2.5" and gives −2.5. I prefer this to catching the exception, because a `catch` would solve the lone minus and leave "3-2" wrong.

The second weakness is the lookup of the result in the arcs test. It searches for a label that starts with "z₁ " followed by nothing more specific, and the entry for z₁ two lines above searches for "z₁ = ". Any label that fits the second also fits the first. Whether the test gets the right label therefore depends on which one is painted first, and that order is no part of what the test claims to check.

I replace that beginning with one chosen from the action: "z₁ × z₂ " for a product and "z₁ / z₂ " for a quotient. These follow the label texts that the operation cases already require. For the product of 1 + 2i and 3 + i, the old beginning fits both "z₁ = 1 + 2i" and "z₁ × z₂ = 1 + 7i", while the new one fits the product alone. Searching from the last label backwards would only swap one dependence on order for another.

To test the measures I need a picture whose answers I know without asking the drawing code. A small builder makes a `Figure` with two headed axes crossing at (200, 150), 40 page units to the unit, and tick labels where the caller wants them. Each tick has a text and a place, given separately, so a test can write 4 where 4.1 belongs. I use only the plain shape types and `plainLabel`, which the picture's header declares for any user of figures.

A measure that accepts everything would pass a test made of correct planes only, so the wrong planes matter as much. For those I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing a given text. The requirement of a single failure shapes the examples: each bad plane has one fault, so the expected text identifies the check that caught it.

The misplaced 4 shows how this works. The 2 stands at x = 280, so the scale is (280 − 200) / 2 = 40, and 4 should stand at 360. Its label is centred at 364, which is far outside a tolerance of 0.01. The other wrong planes have a number out of place on the imaginary axis, a step of 3, and the numbers 1, 2 and 3,5, whose second gap is one and a half steps.

The case tables have a similar problem. Each operation case gives the typed answers and, separately, both numbers and the result, all worked out by hand. A slip there would look like a fault of the drawing. I add a check in three of the four parameterised suites that reads the answers, repeats the arithmetic with `std::complex`, and compares. For answers 1,5 1 1 1 the product is (1.5 + i)(1 + i) = 0.5 + 2.5i, which is what that row must state.

The arc angles need a little care, because a result's arc may turn past 180 degrees. For −1 + i multiplied by itself, the arc is 135 + 135 = 270, while `std::arg` of −2i gives −90. I compare the result with the plain sum or difference of the other two angles, and then compare its direction through `std::remainder` with 360, which makes 270 and −90 equal. I keep the hand-written values in the tables rather than computing them there, since the written angle is what states which way round the arc goes.

The modulus test checks the arc's span against a rounded angle but never against the tip itself. I add that comparison with the direction measured from the origin to the tip, again modulo a full turn. It follows from checks already there: the span lies within 0.01 degree of the written angle and the tip within 0.01 page unit of the number's place. I allow 0.05 degree, because the tolerance of the tip's place also turns into a small angle.

Some geometry is written out more than once. The operation test computes the distance from a label's box to a tip by hand, although `gap` exists for exactly this. The conversion from a complex number to a page point is repeated in the operation and modulus tests, and the direction of a tip would now be needed in two places. I move the last two into `placeOf` and `directionOf` and call `gap` for the first, so the tests on the hand-made plane exercise the same code as the tests of the pictures. All existing tolerances stay.

One lookup in the operation test also deserves fixing. It dereferences the result of `std::find_if` straight away and compares points with exact equality, while the check just before accepts an arrow ending within 1e-9 of its tip. A difference in the last digit would pass that check and then dereference the end iterator. I use the same tolerance in both places and assert that an arrow was found. The comment there says that the cases need a result different from both operands, so the table check now enforces that as well.

All of this stays within the tests, and what the calculations and pictures produce does not change. The checks that depend on the drawing code are few: the more specific label beginning, the direction of the modulus arc and the tolerant lookup of the result's arrow, and each is implied by something the tests already require. The rest depends on the measures and the tables alone. The file also starts to include the standard headers whose names it uses directly, such as `<algorithm>`, `<variant>` and `<string_view>`.

@@ -1,12 +1,18 @@
 // The pictures of complex numbers on the plane: arrows where the numbers are, on one scale for
 // both axes, labelled with what the answer shows, arcs of the arguments that add or subtract.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/number_format.h"
@@ -37,6 +43,22 @@
 // In page units, like every tolerance compared with it.
 double distance(PagePoint a, PagePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a number stands on a plane of this origin and scale. The imaginary part is subtracted
+// because page y grows downwards.
+PagePoint placeOf(ComputedComplex z, PagePoint origin, double scale) {
+    return {origin.x + scale * z.real, origin.y - scale * z.imaginary};
+}
+
+// The direction from the origin to a point, in degrees within a half turn, anticlockwise positive.
+double directionOf(PagePoint origin, PagePoint point) {
+    return std::atan2(origin.y - point.y, point.x - origin.x) * 180 / std::numbers::pi;
+}
+
+void expectAt(PagePoint found, PagePoint expected, std::string_view what) {
+    EXPECT_NEAR(found.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(found.y, expected.y, 0.01) << what;
 }
 
 // How far a label's box lies from a point: 0 when it holds it.
@@ -106,6 +128,11 @@
     // Letters, signs such as "=" and grouping spaces all disqualify a text, which keeps "Re", "z₁
     // = 3 + 2i" and the like out of the tick numbers.
     if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
+    // The right characters can still be in the wrong order: std::stod would throw on "-" alone and
+    // would read "3-2" as 3 and "1.2.3" as 1.2.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find('-', 1) != std::string::npos || text.find('.') != text.rfind('.'))
         return std::nullopt;
     return std::stod(text);
 }
@@ -161,6 +188,127 @@
     return scale;
 }
 
+// The number that two answers write, real part first.
+std::complex<double> typedNumber(const std::string& real, const std::string& imaginary) {
+    const std::optional<double> x = numberIn(real), y = numberIn(imaginary);
+    EXPECT_TRUE(x && y) << real << ' ' << imaginary;
+    return {x.value_or(0), y.value_or(0)};
+}
+
+// What the action makes of two numbers, worked out apart from the calculation.
+std::complex<double> operationOn(std::string_view action, std::complex<double> first,
+                                 std::complex<double> second) {
+    if (action == "addComplex") return first + second;
+    if (action == "multiplyComplex") return first * second;
+    return first / second;
+}
+
+// How the label of the action's result starts. "z₁ " alone would fit the label of z₁ as well.
+const char* resultStart(std::string_view action) {
+    if (action == "addComplex") return "z\u2081 + z\u2082 ";
+    if (action == "multiplyComplex") return "z\u2081 \u00D7 z\u2082 ";
+    return "z\u2081 / z\u2082 ";
+}
+
+double degreesOf(std::complex<double> z) {
+    return std::arg(z) * 180 / std::numbers::pi;
+}
+
+// Compares a number written by hand in a case with the one its answers give.
+void expectNumber(ComputedComplex written, std::complex<double> given, std::string_view what) {
+    EXPECT_NEAR(written.real, given.real(), 1e-9) << what;
+    EXPECT_NEAR(written.imaginary, given.imag(), 1e-9) << what;
+}
+
+// A tick's text and the value at whose place it stands. The two differ only where a test wants a
+// tick out of place.
+struct Written {
+    const char* text;
+    double place;
+};
+
+constexpr PagePoint PLANE_ORIGIN{200, 150};
+constexpr double PLANE_SCALE = 40;
+constexpr Colour INK{0, 0, 0};
+
+// A plane of known origin and scale, on which the measures above are themselves tested: two axes
+// from edge to edge, numbers below the real one and left of the imaginary one.
+Figure handMadePlane(const std::vector<Written>& real, const std::vector<Written>& imaginary) {
+    Figure plane;
+    plane.width = 400;
+    plane.height = 300;
+    plane.shapes = {Segment{{0, PLANE_ORIGIN.y}, {400, PLANE_ORIGIN.y}, INK, 1, false, true},
+                    Segment{{PLANE_ORIGIN.x, 300}, {PLANE_ORIGIN.x, 0}, INK, 1, false, true}};
+    const auto put = [&](const char* text, PagePoint centre) {
+        plane.shapes.push_back(plainLabel(text, {centre.x - 15, centre.y - 7, 30, 14}, 12, INK));
+    };
+    for (const Written& tick : real)
+        put(tick.text, {PLANE_ORIGIN.x + PLANE_SCALE * tick.place, PLANE_ORIGIN.y + 12});
+    for (const Written& tick : imaginary)
+        put(tick.text, {PLANE_ORIGIN.x - 20, PLANE_ORIGIN.y - PLANE_SCALE * tick.place});
+    return plane;
+}
+
+TEST(PlaneMeasures, ReadTheOriginAndTheScale) {
+    Figure plane = handMadePlane({{"\u22122", -2}, {"0", 0}, {"2", 2}, {"4", 4}},
+                                 {{"2", 2}, {"\u22122", -2}});
+    EXPECT_EQ(originOf(plane), PLANE_ORIGIN);
+    EXPECT_DOUBLE_EQ(scaleFromTicks(plane, PLANE_ORIGIN), PLANE_SCALE);
+    // The arrows of 4 and 3i lie along the axes and must not move the origin.
+    for (const ComputedComplex z : {ComputedComplex{4, 0}, ComputedComplex{0, 3}})
+        plane.shapes.push_back(Segment{
+            PLANE_ORIGIN, placeOf(z, PLANE_ORIGIN, PLANE_SCALE), INK, 2, false, true});
+    EXPECT_EQ(originOf(plane), PLANE_ORIGIN);
+    EXPECT_NONFATAL_FAILURE(originOf(Figure{}), "no real axis");
+}
+
+// Each plane has a single fault, and the text names the check that must catch it.
+TEST(PlaneMeasures, RefuseTicksOutOfPlaceOrWithWrongSteps) {
+    // 4 stands where 4.1 belongs, then 2 where 2.5 belongs on the imaginary axis.
+    const Figure shifted = handMadePlane({{"2", 2}, {"4", 4.1}}, {{"1", 1}});
+    EXPECT_NONFATAL_FAILURE(scaleFromTicks(shifted, PLANE_ORIGIN), "origin.x + scale * value");
+    const Figure stretched = handMadePlane({{"2", 2}, {"4", 4}}, {{"2", 2.5}});
+    EXPECT_NONFATAL_FAILURE(scaleFromTicks(stretched, PLANE_ORIGIN), "origin.y - scale * value");
+    // A step of 3 is not round; gaps of 1 and 1.5 are not whole multiples of one step.
+    const Figure byThrees = handMadePlane({{"1", 1}, {"4", 4}}, {{"1", 1}});
+    EXPECT_NONFATAL_FAILURE(scaleFromTicks(byThrees, PLANE_ORIGIN), "roundStep(step)");
+    const Figure uneven = handMadePlane({{"1", 1}, {"2", 2}, {"3,5", 3.5}}, {{"1", 1}});
+    EXPECT_NONFATAL_FAILURE(scaleFromTicks(uneven, PLANE_ORIGIN), "std::round(steps)");
+}
+
+TEST(PlaneMeasures, ReadNumbersStepsAndGaps) {
+    EXPECT_EQ(numberIn("\u22122,5"), -2.5);
+    EXPECT_EQ(numberIn("250"), 250.0);
+    for (const char* text : {"", "\u2212", ",", "3-2", "--2", "1,2,3", "Re", "z\u2081 = 3"})
+        EXPECT_FALSE(numberIn(text)) << text;
+    for (const double step : {0.2, 0.5, 1.0, 2.0, 50.0, 1000.0}) EXPECT_TRUE(roundStep(step)) << step;
+    for (const double step : {0.25, 1.5, 3.0, 40.0}) EXPECT_FALSE(roundStep(step)) << step;
+    // A box from 10 to 30 both ways: inside, beside an edge, and off a corner by 3 and 4.
+    const PageBox box{10, 10, 20, 20};
+    EXPECT_DOUBLE_EQ(gap(box, {20, 20}), 0);
+    EXPECT_DOUBLE_EQ(gap(box, {35, 20}), 5);
+    EXPECT_DOUBLE_EQ(gap(box, {33, 34}), 5);
+}
+
+TEST(PlaneMeasures, PickTheRightArrowsAndLabels) {
+    Figure plane = handMadePlane({{"1", 1}}, {{"1", 1}});
+    const PagePoint tip = placeOf({1, 1}, PLANE_ORIGIN, PLANE_SCALE);
+    EXPECT_DOUBLE_EQ(directionOf(PLANE_ORIGIN, tip), 45);
+    // Neither the axes nor a line without a head count as the arrow of a number.
+    const Segment arrow{PLANE_ORIGIN, tip, INK, 2, false, true};
+    plane.shapes.push_back(Segment{PLANE_ORIGIN, tip, INK, 2, false, false});
+    plane.shapes.push_back(arrow);
+    EXPECT_EQ(arrowsFrom(plane, PLANE_ORIGIN), std::vector<Segment>{arrow});
+    // The product is found although the label of z₁ comes before it.
+    const std::string product = "z\u2081 \u00D7 z\u2082 = 1 + 7i";
+    plane.shapes.push_back(plainLabel("z\u2081 = 1 + 2i", {210, 10, 90, 14}, 12, INK));
+    plane.shapes.push_back(plainLabel(product, {210, 40, 130, 14}, 12, INK));
+    const Label* found = labelStarting(plane, resultStart("multiplyComplex"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), product);
+    EXPECT_FALSE(labelStarting(plane, resultStart("divideComplex")));
+}
+
 // The answers go real part then imaginary part, first number then second. The result is the exact
 // value the arrow must reach, even where the calculation rounds, and the labels are complete
 // texts, not beginnings.
@@ -211,21 +359,13 @@
     for (const auto& tip : tips) {
         const Landmark* landmark = landmarkNamed(*figure, tip.landmark);
         ASSERT_TRUE(landmark) << tip.landmark;
-        // For −1 + 4i the tip must lie one scale length left of the origin and four above it; the
-        // imaginary part is subtracted because page y grows downwards.
-        EXPECT_NEAR(landmark->at.x, origin.x + scale * tip.z.real, 0.01) << tip.landmark;
-        EXPECT_NEAR(landmark->at.y, origin.y - scale * tip.z.imaginary, 0.01) << tip.landmark;
+        // For −1 + 4i the tip must lie one scale length left of the origin and four above it.
+        expectAt(landmark->at, placeOf(tip.z, origin, scale), tip.landmark);
         const Label* label = labelNamed(*figure, tip.label);
         ASSERT_TRUE(label) << tip.label;
         // The label in the arrow's colour, readable, beside its tip.
         EXPECT_GE(contrastRatio(label->colour, WHITE), 4.5) << tip.label;
-        // Zero in both directions when the box holds the tip, otherwise the distance to its
-        // nearest edge or corner.
-        const double dx =
-            std::max({label->box.left - landmark->at.x, 0.0, landmark->at.x - label->box.right()});
-        const double dy =
-            std::max({label->box.top - landmark->at.y, 0.0, landmark->at.y - label->box.bottom()});
-        EXPECT_LE(std::hypot(dx, dy), 40) << tip.label;
+        EXPECT_LE(gap(label->box, landmark->at), 40) << tip.label;
         // The end alone is not enough: when the same number is entered twice, two arrows share one
         // tip and only the colour tells them apart.
         const auto arrow = std::find_if(arrows.begin(), arrows.end(), [&](const Segment& s) {
@@ -242,11 +382,28 @@
     EXPECT_NE(arrows[0].colour, arrows[2].colour);
     // Found by its tip, so the drawing order does not matter. This needs cases whose result
     // differs from both operands, as all of those below do.
-    const Segment& result = *std::find_if(arrows.begin(), arrows.end(), [&](const Segment& s) {
-        return s.to == landmarkNamed(*figure, "tip result")->at;
+    const PagePoint resultTip = landmarkNamed(*figure, "tip result")->at;
+    const auto result = std::find_if(arrows.begin(), arrows.end(), [&](const Segment& s) {
+        return distance(s.to, resultTip) < 1e-9;
     });
+    ASSERT_NE(result, arrows.end());
     // An arrow as wide as the result's is accepted; only a wider one fails.
-    for (const Segment& arrow : arrows) EXPECT_LE(arrow.width, result.width);
+    for (const Segment& arrow : arrows) EXPECT_LE(arrow.width, result->width);
+}
+
+// The numbers of a case are written by hand beside its answers. A slip there would otherwise look
+// like a fault of the drawing.
+TEST_P(OperationFigure, IsJudgedByNumbersThatFollowFromTheAnswers) {
+    const OperationCase& c = GetParam();
+    ASSERT_EQ(c.answers.size(), 4u);
+    const std::complex<double> first = typedNumber(c.answers[0], c.answers[1]);
+    const std::complex<double> second = typedNumber(c.answers[2], c.answers[3]);
+    expectNumber(c.first, first, "z1");
+    expectNumber(c.second, second, "z2");
+    expectNumber(c.result, operationOn(c.action, first, second), "result");
+    // The boldest arrow is looked up by its tip, which no operand may share.
+    EXPECT_NE(c.result, c.first);
+    EXPECT_NE(c.result, c.second);
 }
 
 // The results follow by hand: (1 + 2i)(3 + i) = 3 + i + 6i − 2 = 1 + 7i, and (5 + 5i)/(1 + 2i) =
@@ -345,7 +502,7 @@
         double degrees;
     } expected[] = {{"tip z1", "z\u2081 = ", c.first},
                     {"tip z2", "z\u2082 = ", c.second},
-                    {"tip result", "z\u2081 ", c.result}};
+                    {"tip result", resultStart(c.action), c.result}};
     std::vector<double> radii;
     for (const auto& [name, start, degrees] : expected) {
         const Landmark* tip = landmarkNamed(*figure, name);
@@ -359,9 +516,8 @@
         EXPECT_DOUBLE_EQ(arc->startDegrees, 0) << name << ": from the real axis";
         EXPECT_NEAR(arc->spanDegrees, degrees, 1e-9) << name;
         // Its end lies on the arrow, whichever turn it takes.
-        const double toTip =
-            std::atan2(origin.y - tip->at.y, tip->at.x - origin.x) * 180 / std::numbers::pi;
-        // atan2 stays within a half turn, so the two angles may differ by a full one. A span of
+        const double toTip = directionOf(origin, tip->at);
+        // It stays within a half turn, so the two angles may differ by a full one. A span of
         // 270 against a tip at −90 leaves remainder(360, 360) = 0.
         EXPECT_NEAR(std::remainder(arc->spanDegrees - toTip, 360), 0, 1e-6) << name;
         radii.push_back(arc->radius);
@@ -377,6 +533,21 @@
 // is the argument of 1 + 7i.
 const double ARG_1_2 = std::atan2(2, 1) * 180 / std::numbers::pi;
 const double ARG_3_1 = std::atan2(1, 3) * 180 / std::numbers::pi;
+
+// The angles written by hand are those of the typed numbers. The result's is their plain sum or
+// difference, and it points where the result itself lies, perhaps a full turn further on.
+TEST_P(ArgumentArcs, AreJudgedByAnglesThatFollowFromTheAnswers) {
+    const ArcCase& c = GetParam();
+    ASSERT_EQ(c.answers.size(), 4u);
+    const std::complex<double> first = typedNumber(c.answers[0], c.answers[1]);
+    const std::complex<double> second = typedNumber(c.answers[2], c.answers[3]);
+    EXPECT_NEAR(c.first, degreesOf(first), 1e-9);
+    EXPECT_NEAR(c.second, degreesOf(second), 1e-9);
+    const bool product = std::string_view(c.action) == "multiplyComplex";
+    EXPECT_NEAR(c.result, product ? c.first + c.second : c.first - c.second, 1e-9);
+    const double apart = c.result - degreesOf(operationOn(c.action, first, second));
+    EXPECT_NEAR(std::remainder(apart, 360), 0, 1e-9);
+}
 
 // The third case ends at 45° − 63.43° = −18.43°, the argument of 3 − i. In the last, 135° − (−45°)
 // = 180°, and the quotient is indeed −1.
@@ -560,8 +731,7 @@
     const double scale = scaleFromTicks(*figure, origin);
     const Landmark* tip = landmarkNamed(*figure, "tip z");
     ASSERT_TRUE(tip);
-    EXPECT_NEAR(tip->at.x, origin.x + scale * c.z.real, 0.01);
-    EXPECT_NEAR(tip->at.y, origin.y - scale * c.z.imaginary, 0.01);
+    expectAt(tip->at, placeOf(c.z, origin, scale), "tip z");
     ASSERT_EQ(arrowsFrom(*figure, origin).size(), 1u);
     EXPECT_TRUE(labelNamed(*figure, c.number)) << c.number;
 
@@ -585,6 +755,9 @@
     // The tolerance matches the rounding of the cases: the argument of 2 + 3i is 56.3099°, written
     // there as 56.31.
     EXPECT_NEAR(arcs[0].spanDegrees, c.degrees, 0.01);
+    // The arc also ends in the direction of the tip as drawn. The tolerance is wider because the
+    // tip's own place is only held to 0.01 page units.
+    EXPECT_NEAR(std::remainder(arcs[0].spanDegrees - directionOf(origin, tip->at), 360), 0, 0.05);
     EXPECT_EQ(arcs[0].colour, argument->colour);
     // The point halfway along the arc, in radians for the cosine and sine. For −135° the half is
     // −67.5°, whose negative sine puts the point below the real axis.
@@ -592,6 +765,16 @@
     const PagePoint onArc{origin.x + arcs[0].radius * std::cos(half),
                           origin.y - arcs[0].radius * std::sin(half)};
     EXPECT_LE(gap(argument->box, onArc), 30) << "the angle beside its arc";
+}
+
+// As for the operations: the number and the angle of a case must be those of its answers, the
+// angle to the rounding with which it is written.
+TEST_P(ModulusArgumentFigure, IsJudgedByNumbersThatFollowFromTheAnswers) {
+    const ModulusCase& c = GetParam();
+    ASSERT_EQ(c.answers.size(), 2u);
+    const std::complex<double> z = typedNumber(c.answers[0], c.answers[1]);
+    expectNumber(c.z, z, "z");
+    EXPECT_NEAR(c.degrees, degreesOf(z), 0.005);
 }
 
 // Familiar angles are labelled as fractions of π with "=", others as rounded degrees with "≈". A
